Named notification events are matched by exact spelling. If a driver creates `\BaseNamedObjects\LowBattery` and a service looks up `\basenamedobjects\lowbattery`, the lookup finds no event and the set count reads 0. If two drivers spell the name differently, they get two unrelated events. Registry names on the same Machine already ignore case.

Please make event names ignore the case of ASCII letters when an event is looked up, created or counted, so that differently cased spellings lead to the same event. The observer should be told the spelling the event was created with.

Today a named event is found by comparing the stored string with the requested one using `==`. `namedEvent` does this in a loop over `namedEvents_`, and `namedEventSetCount` repeats the loop for the counter. Two names that differ only in the case of a letter are therefore two different names, although the code exists so that a driver and a service can meet at one name.

The failure is quiet. Suppose a driver creates `\BaseNamedObjects\LowBattery` and sets it once. A lookup of `\basenamedobjects\lowbattery` compares unequal at the `B` of `BaseNamedObjects`, so `namedEvent` returns `nullptr` and `namedEventSetCount` returns 0. By its own comment, 0 is also the answer for an event that was never set, so a scenario with a differently cased name looks as if the driver did nothing. With the new lookup both spellings reach the same entry: `namedEvent` returns the event and the count is 1.

Creation suffers in the same way. `IoCreateNotificationEvent` promises that callers who pass the same name share one event, and it relies on `createNamedEvent` for that. If a second driver passes `\BaseNamedObjects\LOWBATTERY`, the present comparison finds nothing, so a second entry is added with its own event and its own counter. A thread that waits on one of them is not woken when the other is set. Since `createNamedEvent` asks `namedEvent` first, correcting the lookup is enough to make that second call return the first event, while the caller still receives a handle of its own.

For the comparison itself I want the rule the Machine already has. `RegistryNameLess` orders UTF-16 names without regard to case, folding ASCII letters, and the registry store uses it for key and value names. Two names are equal under an ordering when neither is less than the other, so a small helper, `SameEventName`, can express equality with two calls. Writing a second folding function here would be just as short, but the two rules could then drift apart, and a name that matches as a registry key might not match as an event. The header arrives through `os/machine.h` anyway, but I include it directly because this code now uses it by name.

I also considered folding the name once at creation and storing only the folded form, which would keep `==` in the loops. I reject that because the stored name is what `onEventSet` copies and passes to the observer. The observer would then receive a spelling that no driver wrote, and the runner, which installs an observer taking the name, probably compares or prints it. Changing the container to a map keyed by `RegistryNameLess` would be another natural choice, but `namedEvents_` is declared in the class as a vector, and a handful of events does not justify changing that declaration.

So the entry keeps the spelling of the call that created it, and that is the one the observer is told. This matters when two drivers use different spellings: the setter passes a `KEVENT` pointer, not a name, so there is no way to tell which spelling it had in mind. The first one is the only stable answer. When a program uses a single spelling throughout, the observer gets exactly the string it gets today.

Both lookups now need the same search, so I put it in one template helper, `FindByName`, which returns a pointer to the entry or `nullptr`. It is a template for two reasons. `NamedEvent` is a private member of `Machine`, so a free function cannot write the type out, although it can deduce it. And `namedEventSetCount` is const, so there the helper has to accept a const vector and give back a pointer to a const entry. The helper takes no lock, and its comment says that the caller must hold `namedMutex_`. Both callers already take that mutex on the line before the search, and they finish using the entry pointer before the guard is released. That matters because the entry may move when the vector grows, whereas the `KEVENT` it owns does not.

The folding covers ASCII letters and no others. A name with `É` and one with `é` stay distinct, as they are today, and so do names that differ in length, in a digit or in a separator. A prefix does not match a longer name, because one of the two then orders before the other. An unknown name still gives `nullptr` from the lookup and 0 from the count, so the existing checks on events that have not been created should hold. The callers I know of use the same constants for creating and querying, so they should see no difference.

Several comments need attention too. The opening comment should state the naming rule, since that is where a reader looks first. The comment in `IoCreateNotificationEvent` about a name already in use should say that case does not separate names. The comment above `namedEventSetCount` should say that one count serves the spellings of a name that differ only in case.

A test should create an event under a mixed-case name and check that a lower-case lookup returns the same pointer. It should then create the name again in upper case, expect that pointer once more, call `KeSetEvent` once, and expect a count of 1 through each spelling. With an observer installed, it should receive the mixed-case spelling from the first creation. A last check should confirm that a name differing by one real character still gives `nullptr` and 0, so that the comparison cannot become too loose unnoticed.

@@ -1,23 +1,43 @@
-// Named notification events: kernel events that a user-mode service opens by name.
+// Named notification events: kernel events that a user-mode service opens by name. Names compare
+// case-insensitively, by the same rule as the names in the registry store, so a driver and a
+// service that spell a name with different capitals still meet at one event.
 #include <algorithm>
 
 #include "os/irql.h"
 #include "os/dispatcher.h"
 #include "os/kernel.h"
 #include "os/machine.h"
+#include "os/registry_store.h"
 
 namespace os {
+
+namespace {
+
+// Whether a and b name the same event. Equal means that neither orders before the other, which
+// ignores the case of ASCII letters and of no others.
+bool SameEventName(const std::u16string& a, const std::u16string& b) {
+    const RegistryNameLess less{};
+    return !less(a, b) && !less(b, a);
+}
+
+// The entry of that name, in any spelling, or null. The caller holds namedMutex_ for the call and
+// for as long as it uses the entry, which may move when the list grows. A template because the
+// entry type is private to Machine, and so that a const list gives a const entry.
+template <typename Entries>
+auto* FindByName(Entries& entries, const std::u16string& name) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&name](const auto& entry) { return SameEventName(entry.name, name); });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 // The pointer stays good when the list grows: each entry owns its event through a unique_ptr, so
 // the entry may move but the KEVENT does not.
 KEVENT* Machine::namedEvent(const std::u16string& name) {
     std::lock_guard lock(namedMutex_);
-    for (auto& entry : namedEvents_) {
-        if (entry.name == name) {
-            return entry.event.get();
-        }
-    }
-    return nullptr;
+    auto* entry = FindByName(namedEvents_, name);
+    return entry != nullptr ? entry->event.get() : nullptr;
 }
 
 KEVENT* Machine::createNamedEvent(const std::u16string& name) {
@@ -29,20 +49,19 @@
     // in the list.
     dispatcher_->initializeHeader(&event->Header, DispatcherNotificationEvent, 0);
     std::lock_guard lock(namedMutex_);
+    // The entry keeps the spelling of this first creation; a later one that differs only in case
+    // is answered by the lookup above and leaves the stored name alone.
     namedEvents_.push_back(NamedEvent{name, std::move(event), 0});
     hasNamedEvents_.store(true);
     return namedEvents_.back().event.get();
 }
 
-// An unknown name gives 0, the same as an event that was never set.
+// An unknown name gives 0, the same as an event that was never set. Spellings that differ only in
+// case read the one count of their common event.
 uint64_t Machine::namedEventSetCount(const std::u16string& name) const {
     std::lock_guard lock(namedMutex_);
-    for (const auto& entry : namedEvents_) {
-        if (entry.name == name) {
-            return entry.sets;
-        }
-    }
-    return 0;
+    const auto* entry = FindByName(namedEvents_, name);
+    return entry != nullptr ? entry->sets : 0;
 }
 
 void Machine::setNamedEventObserver(NamedEventObserver observer) {
@@ -68,6 +87,8 @@
         // The count goes up before the observer is called, so an observer that reads it sees this
         // set included.
         found->sets++;
+        // The setter passes the event and not a name, so the observer is told the spelling the
+        // event was created with, whichever spelling the setter opened it by.
         name = found->name;
         observer = namedObserver_;
     }
@@ -89,7 +110,8 @@
     std::u16string name(eventName->Buffer, eventName->Length / sizeof(char16_t));
     os::Machine& machine = os::Machine::current();
     // A name already in use yields the existing event, so callers that pass the same name share
-    // one event while each receives a handle.
+    // one event while each receives a handle. Names that differ only in the case of ASCII letters
+    // are the same name.
     KEVENT* event = machine.createNamedEvent(name);
     // The handle names the event object; closing it leaves the event to the Machine.
     *eventHandle = machine.dispatcher().openObjectHandle(event);
